The KeyDecoder tests do not cover a bracketed paste whose end never arrives. If giving up on such a paste broke, the decoder would swallow every later key and the tests would still pass. Pin down that keys count again after endPaste(), and not before.

The opening comment describes two tests: a table that compares joined keys, and one decoder that holds a byte, completes it and has nothing left to flush. Neither deals with a paste that is given up. KeyDecoder has endPaste() for that situation and pasting() to report the state. Its header says why this matters: a paste start whose end is lost must not swallow every key for good.

The gap is easy to show with values. After feed("\x1b[200~quit") the decoder is inside a paste. If endPaste() stopped clearing that state, a following feed("q") would return no keys instead of "q", and the present tests would not notice. The opposite mistake matters too. The wait after a lone ESC is 50 ms, while a paste may be idle for 300 ms, so flush() can run while the paste is still open. If flush() also closed the paste, the rest of the pasted text would arrive as key presses.

I want a separate test that follows one decoder, not another table row. The table works with chunks, an optional flush at the end and the joined keys, so a row has no way to call endPaste() between two chunks or to check pasting() at each step. Adding fields for that would burden every row for the sake of one scenario. The opening comment lists the tests, so it has to mention the new one as well.

The sequence should start with pasting() false and true after the paste start. A lone ESC inside the paste, followed by flush(), must give no key and leave pasting() true, and a "q" fed next must still be dropped. After endPaste(), pasting() must be false, and feeding "q" together with an up arrow must give "q" and "up". Including the arrow shows that escape sequences are decoded again, not just plain characters. All these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which key names a KeyDecoder makes of terminal input bytes, however reads split them. A
  * table runs each case through feed() chunk by chunk, with flush() standing for the wait after an
  * unfinished sequence running out, and compares the joined keys. A second test follows one decoder
- * through holding a byte, completing it and having nothing left to flush.
+ * through holding a byte, completing it and having nothing left to flush. A third checks that
+ * keys count again once a paste whose end never comes is given up, and not before.
  */
 #include "tui/term/key_decoder.h"
 
@@ -98,5 +99,21 @@
   EXPECT_EQ(decoder.flush(), Keys{});
 }
 
+TEST(KeyDecoderTest, KeysCountAgainOnceAnEndlessPasteIsGivenUp) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_EQ(decoder.feed("\x1b[200~quit"), Keys{});
+  EXPECT_TRUE(decoder.pasting());
+  // The lone-ESC wait is shorter than the paste's, so a flush must not end the paste.
+  EXPECT_EQ(decoder.feed("\x1b"), Keys{});
+  EXPECT_EQ(decoder.flush(), Keys{});
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_EQ(decoder.feed("q"), Keys{});
+  // The paste end never came: plain keys and sequences are both decoded again.
+  decoder.endPaste();
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_EQ(decoder.feed("q\x1b[A"), (Keys{"q", "up"}));
+}
+
 }  // namespace
 }  // namespace nozzlefetch::tui::term
